When a menu toolbar's menus move into the native menu bar, the toolbar that stays behind should look like a toolbar of its own. Today separators that stood between the titles stay with nothing to divide, and a bar of titles and separators remains on screen empty of controls. Docking the remaining bar elsewhere at the top or bottom brings its close button back too early, and taking the menus back can show that button at a side. Hide separators with nothing to separate, hide a bar holding no other controls, and bring everything back fitted to the current dock side.

MakeMenuBar skips the close button and sorts the other shown items into two groups: menu titles, which go into titles, and everything else, which only sets the flag others. A separator is no VMenuButton, so it sets others just as a push button or an edit box does. That one flag then decides whether the whole bar hides or only the titles and the close button do. The separators themselves are never looked at again.

Take a bar docked at the top that holds two titles, a separator, a button, another separator, a third title and the close button. Under the present lines others is true, the three titles and the close button hide, and what remains is separator, button, separator. Both separators once divided the button from titles that are now gone. With the new lines the remaining items are collected in order as separator, button, separator. The first has no control before it and the second has none after it, so both hide and the button stands alone.

A bar of one title, a separator and another title shows the coarser fault. Today the separator makes others true, so the bar stays visible with a single separator on its face. Once separators stop counting as other items, others stays false and the existing else branch hides the whole bar through VView::SetVisible, remembering in fBarHidden whether it was visible. A bar that holds nothing but separators takes the same branch.

I need a way to recognise a separator. VToolBar has a test for it, but it is private, so this class cannot call it, and the header is not part of this work. Its comment names the code 'XSPC', and every frame answers GetKindCode, so a small helper that compares the two is enough. That separators answer exactly this code is an inference from that comment, and it is the first thing to confirm when this is built.

For the remaining items, the rule is that a separator is kept when a control comes before it, a control comes after it, and no other separator between those two controls has been kept already. One walk settles this. A separator that follows a control becomes pending, the next control confirms it, and a further separator while one is pending is stranded, as is one before the first control. Whatever is still pending at the end is stranded too. So button, separator, separator, button keeps the first separator and hides the second.

I walk the items in bar order instead of sorting them by position as the titles are. The sort compares y before x, and a separator may well have a different height and top from the button next to it, so in a single row the sort could place it wrongly. The layout most likely runs in item order, which makes that the order in which a separator divides its neighbours.

The simpler alternative is to hide every separator whenever the titles leave. That would also remove the divisions between the remaining controls: button, separator, button would lose a separator that is still doing its work. Hiding only the stranded ones costs one short function, and the bar keeps its grouping.

The list fHiddenItems already records what has to come back, so the separators can simply join it. The close button needs more care, because its visibility also depends on the dock side. SetDockSide sets it from ShowsCloseButton(side) without regard to the list. With the menus away, moving a bar from kDockTop to kDockBottom therefore calls SetVisible(true) on a button that MakeMenuBar has just hidden. The new condition leaves the button alone while it is in the list.

The opposite case exists as well. If the bar is docked at the left when MakeMenuBar runs, the close button is already invisible, so the present lines do not record it, and a later move to the top shows it. I therefore record it also when the current side is the reason it is not shown. A button that is invisible at the top or bottom for some other reason still stays out of the list, so RemoveMenuBar does not reveal it by itself.

On the way back, RemoveMenuBar calls SetVisible(true) on every recorded item. If the bar went from the top to the left in between, the close button appears at a side where ShowsCloseButton is false. The new loop asks ShowsCloseButton(fSide) for that one item and shows the others as before. The titles have a related problem: SetDockSide probably sizes only visible titles, so the hidden ones would return with the placement of the old side.

The loop therefore compares each returning title's GetPlacement with fSide, and when any differs it calls SetDockSide(fSide) after the list is cleared. I prefer this to placing the titles while they are hidden, since a column's width probably depends on the items it shows and should be taken with the titles back in the bar. SetDockSide turns the current side into the previous one, so I save fPreviousSide and restore it afterwards; callers of GetPreviousSide should not see a move that never happened. When the side has not changed, the call is skipped and the existing Layout finishes the work.

Tests should pin down the two bars above: which items are visible after MakeMenuBar, whether the bar itself is visible, and that RemoveMenuBar brings everything back. One more should make the menu bar at kDockTop, dock at kDockBottom and find the close button still hidden, then dock at kDockLeft, call RemoveMenuBar and find the close button hidden, the titles placed for the left side and the previous side unchanged by the return. An existing check that treats a separator as a reason to keep the bar visible would contradict the wanted behaviour, so the docking tests have to be read for that.

@@ -23,10 +23,39 @@
 
 constexpr int32_t kCloseInset = 4;
 constexpr int32_t kCloseTop = 3;
+// The kind code of a bar's separators, 'XSPC'.
+constexpr uint32_t kSeparatorItemKind = 0x58535043;
 
 bool ShowsCloseButton(uint8_t side)
 {
     return side == kDockTop || side == kDockBottom;
+}
+
+bool IsSeparatorItem(const VFrame& item)
+{
+    return item.GetKindCode() == kSeparatorItemKind;
+}
+
+// The separators among the items (in bar order) that divide nothing: no
+// control before them, none after them, or a kept separator in the same gap.
+std::vector<VFrame*> StrandedSeparators(const std::vector<VFrame*>& items)
+{
+    std::vector<VFrame*> stranded;
+    VFrame* pending = nullptr;   // kept once a control follows it
+    bool controlBefore = false;
+    for (VFrame* item : items) {
+        if (!IsSeparatorItem(*item)) {
+            pending = nullptr;
+            controlBefore = true;
+        } else if (controlBefore && pending == nullptr) {
+            pending = item;
+        } else {
+            stranded.push_back(item);
+        }
+    }
+    if (pending != nullptr)
+        stranded.push_back(pending);
+    return stranded;
 }
 
 } // namespace
@@ -88,7 +117,9 @@
 void VMenuToolBar::SetDockSide(uint8_t side)
 {
     VToolBar::SetDockSide(side);
-    if (fCloseButton != nullptr)
+    // A close button that MakeMenuBar hid stays hidden until RemoveMenuBar.
+    if (fCloseButton != nullptr
+        && std::find(fHiddenItems.begin(), fHiddenItems.end(), fCloseButton) == fHiddenItems.end())
         fCloseButton->SetVisible(ShowsCloseButton(side));
     if (side > kDockBottom)
         return;
@@ -183,14 +214,18 @@
     if (fMenuBar != nullptr)
         return;
     std::vector<VMenuButton*> titles;
-    bool others = false;
+    std::vector<VFrame*> rest;   // what stays in the bar, separators included
+    bool others = false;         // whether a control is among it
     for (int32_t i = 1; i <= CountItems(); ++i) {
         VFrame* item = ItemAt(i);
         if (item == nullptr || !item->IsVisible() || item == fCloseButton)
             continue;
-        if (auto* title = dynamic_cast<VMenuButton*>(item))
+        if (auto* title = dynamic_cast<VMenuButton*>(item)) {
             titles.push_back(title);
-        else
+            continue;
+        }
+        rest.push_back(item);
+        if (!IsSeparatorItem(*item))
             others = true;
     }
     std::stable_sort(titles.begin(), titles.end(), [](const VMenuButton* a, const VMenuButton* b) {
@@ -204,14 +239,15 @@
         if (title->GetMenu() != nullptr)
             fMenuBar->AddMenu(title->GetMenu(), /*owned=*/false);
     if (others) {
-        for (VMenuButton* title : titles) {
-            title->SetVisible(false);
-            fHiddenItems.push_back(title);
-        }
-        if (fCloseButton != nullptr && fCloseButton->IsVisible()) {
-            fCloseButton->SetVisible(false);
+        fHiddenItems.assign(titles.begin(), titles.end());
+        for (VFrame* separator : StrandedSeparators(rest))
+            fHiddenItems.push_back(separator);
+        // A close button that only the side hides is held back too: the bar
+        // may be docked at the top or bottom before the menus return.
+        if (fCloseButton != nullptr && (fCloseButton->IsVisible() || !ShowsCloseButton(fSide)))
             fHiddenItems.push_back(fCloseButton);
-        }
+        for (VFrame* item : fHiddenItems)
+            item->SetVisible(false);
         Layout();
     } else {
         fBarHidden = IsVisible();
@@ -224,9 +260,21 @@
     if (fMenuBar == nullptr)
         return;
     fMenuBar.reset();
-    for (VFrame* item : fHiddenItems)
-        item->SetVisible(true);
+    bool moved = false;
+    for (VFrame* item : fHiddenItems) {
+        item->SetVisible(item != fCloseButton || ShowsCloseButton(fSide));
+        const auto* title = dynamic_cast<const VMenuButton*>(item);
+        if (title != nullptr && title->GetPlacement() != fSide)
+            moved = true;
+    }
     fHiddenItems.clear();
+    if (moved) {
+        // Docked elsewhere meanwhile: the titles learn the side now that the
+        // bar holds them again. The bar itself does not move.
+        const uint8_t previousSide = fPreviousSide;
+        SetDockSide(fSide);
+        fPreviousSide = previousSide;
+    }
     if (fBarHidden)
         VView::SetVisible(true);
     fBarHidden = false;
